When a session is refused because a rewrite would leave records without a place, the message names a single record, even if several are affected. The user cannot tell whether one appointment or fifty are at stake, and may learn of the next one only after dealing with the first.

Please let the message also tell of the other affected records: the titles of up to three more, and how many there are beyond those. It should stay one German line. When just one record is affected, the text must stay exactly as it is today, and the conditions for refusing must not change.

The loop over `_staged` in `reasonAgainstRewrite` returns as soon as it finds a record that is neither taken, nor kept, nor agreed. The message therefore carries the `Title` of that one record and says nothing of the rest. The refusal itself is right, because one such record is reason enough. But the text leaves the user guessing about the extent, and that matters here: these are records that exist only in this calendar store, so the user probably wants to look at them or save them before trying again.

What I need is for the loop to run to its end and collect what it finds, and for the message to be built afterwards. The condition that leads to `continue` stays untouched, so a session is refused in exactly the cases in which it is refused now. If nothing was collected, the function still answers `std::nullopt`. The cost is that a refused session now goes through the whole of `_staged`. A session that passes already does that, so the longest run of the loop is no longer than before.

For the wording I append a second sentence and do not rephrase the first one. A plural form such as "3 Einträge stehen nur in ..." would read well too, but it would change the beginning of the line for whoever looks for it, and it would need a separate text for the single case. With an appended sentence, the first sentence remains the same for one record and for many, and the sentence about the others is simply empty when there are none.

The number of titles needs a bound, since a store can hold very many records and the reason should remain one readable line. I name up to three others and give the remainder as a number. German needs a distinction there: a remainder of one reads "einen weiteren Eintrag", and a larger one reads "4 weitere Einträge". "Eintrag" is deliberately neutral, because the staged records may be calendars as well as events or tasks.

Take one affected record titled Zahnarzt. Today the line is "'Zahnarzt' steht nur in diesem Kalenderspeicher und hätte nach dem Schreiben keinen Platz mehr; es wurde nichts geändert." With the new lines `homeless` has one element, the span passed on is empty, and the result is the same text. Now take Zahnarzt, Chorprobe and Elternabend, staged in that order. Today the line is again the one about Zahnarzt alone. Afterwards the same line is followed by " Dasselbe gilt für 'Chorprobe' und 'Elternabend'." With five affected records, the second to fourth are named and the sentence ends in "und einen weiteren Eintrag."

Counting brings up a question that did not exist while the first hit ended the loop: whether the same record can turn up twice. `_staged` is a vector of pairs and nothing in its type rules out a repeated outcome, for example if a comparison is asked for more than once. Whether that happens still has to be checked, but a wrong number in a warning would be worse than a small set. So I remember the `LocalRecord` pointers already counted and add each record once. The vector beside the set keeps the staged order, which makes the line deterministic; iterating over an unordered set of pointers would not.

Titles come from the user and can contain a percent sign. The list of titles therefore goes into the last sentence as an argument of `stringWithFormat` and never as part of a format. The two sentences are joined as finished strings, so nothing in a title is interpreted as a placeholder.

A test should pin down the exact text for one affected record, then the text for two, for four (three others named and no remainder), for five (a remainder of one) and for six (a remainder of two), because the conjunction and the plural change at those points. A further case should show that a record which is kept or agreed is not mentioned beside one that is affected. The function still returns an optional string, so its caller in the finishing step needs no change.

@@ -1,6 +1,9 @@
 // What a session is refused for unless the user says that it is meant.
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Sync/Foundation/Format.h"
 #include "Sync/Host/Engine/MassDeletion.h"
@@ -8,6 +11,33 @@
 #include "Sync/Host/Engine/SyncSession.h"
 
 namespace kt {
+
+namespace {
+
+// With more titles than these the line could not be read any more.
+constexpr std::size_t kMostOthersNamed = 3;
+
+// What follows the sentence about one record where others share its fate; empty where none does.
+std::string sentenceOnOthers(std::span<const KTSyncRecord* const> others)
+{
+    if (others.empty())
+        return {};
+    const std::size_t named = std::min(others.size(), kMostOthersNamed);
+    const std::size_t unnamed = others.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            list += i + 1 == named && unnamed == 0 ? " und " : ", ";
+        list += stringWithFormat("'%@'", others[i]->record()["Title"]);
+    }
+    if (unnamed == 1)
+        list += " und einen weiteren Eintrag";
+    else if (unnamed != 0)
+        list += stringWithFormat(" und %d weitere Einträge", unnamed);
+    return stringWithFormat(" Dasselbe gilt für %@.", list);
+}
+
+}  // namespace
 
 std::optional<std::string> SyncSession::reasonAgainst(
     const std::vector<const Outcome*>& effective) const
@@ -48,18 +78,24 @@
     std::unordered_set<const KTSyncRecord*> kept;
     for (const SyncRecord& record : _keptRecords.value_or(SyncRecordList()))
         kept.insert(record.get());
+    std::vector<const KTSyncRecord*> homeless;  // in the order in which they are staged
+    std::unordered_set<const LocalRecord*> counted;
     for (const auto& [record, outcome] : _staged) {
         const LocalRecord* local =
             outcome->isDeletion() ? nullptr : _local->recordAgreedAs(outcome->id);
         if (local == nullptr || taken.count(outcome) != 0 || kept.count(local->record.get()) != 0 ||
             _knowledge->agreedRow(outcome->id) != nullptr)
             continue;
-        return stringWithFormat(
-            "'%@' steht nur in diesem Kalenderspeicher und hätte nach dem Schreiben keinen Platz "
-            "mehr; es wurde nichts geändert.",
-            local->record->record()["Title"]);
+        if (counted.insert(local).second)
+            homeless.push_back(local->record.get());
     }
-    return std::nullopt;
+    if (homeless.empty())
+        return std::nullopt;
+    return stringWithFormat(
+               "'%@' steht nur in diesem Kalenderspeicher und hätte nach dem Schreiben keinen "
+               "Platz mehr; es wurde nichts geändert.",
+               homeless.front()->record()["Title"]) +
+           sentenceOnOthers(std::span(homeless).subspan(1));
 }
 
 // Nobody's edit takes an item back to an earlier state: where many are, somebody put an older copy
